The rows that the display frame commands put in the frame list show a frame's name and nothing else. To learn how many bones and morphs a frame groups, or what English name it carries, the user has to open that frame, which is tedious when ordering frames for export. Give these rows a tooltip with the number of bones and of morphs in use, the number of entries whose bone or morph no longer exists when there are any, and the English name when there is one. The tooltip must be right at the moment it is shown, including after undo and redo.

Frame rows are made in two spots: the constructor of addDisplayNodeCommand, and moveDisplayNodeCommand::apply, which rebuilds the list. Both create a plain QListWidgetItem with the frame's name as its text and store the frame's address under Qt::UserRole. Neither sets Qt::ToolTipRole, so hovering over a row of either origin gives nothing beyond the name that is already readable.

The information itself is within reach. A frame returns its records through items(), and each record has a guarded pointer to the bone or morph it shows, a deleted mark for an entry that a command has taken out, and a removed mark for an entry whose bone or morph was destroyed. The frame also has an English name. What is missing is a path from the row to that data when the user asks for it.

The obvious approach is to compute a text and store it with setToolTip wherever something changes. I decide against it. Adding an entry, removing one, and the undo and redo of both would each have to find the row and write it again. Worse, a bone can be destroyed, or an English name changed, without any of these commands running, and the stored text would then be wrong until some later command happened to refresh it.

Instead I let the row answer for itself. A small subclass of QListWidgetItem, FrameListItem, overrides data() and builds the text when Qt::ToolTipRole is requested. The view requests that role when it is about to show a tooltip, so the counts are taken at that moment. Undo and redo need no extra handling, because they change the deleted mark and the next request reads it.

Reading through the stored address is the delicate part, since a row can outlive its frame. frameOfItem already deals with this by asking the registry about the address before it follows it, so the override goes through that function. If it returns null, the request falls through to QListWidgetItem::data, and the row behaves as a plain one. frameOfItem itself asks the row for Qt::UserRole, which the override passes straight to the base class, so there is no recursion.

An entry that a command has taken out must not be counted, because to the user it is gone. The test for this, a non-null record with a clear deleted mark, is currently spelled out in ItemPresence::taking, twice in the constructor of moveDisplayItemCommand, and in the lambda that its apply passes to mergeLiveOrder. The tooltip would add one more copy. I give the test a name, isInUse, and use it in all of these places, so that the entries a drag moves and the entries the tooltip counts are decided by one condition. Its result is the same as that of the expressions it replaces.

Entries in use fall into three groups. If the removed mark is set or the guarded pointer is null, the entry counts as missing. Otherwise a qobject_cast to KZBone or to KZMorph decides. Checking for missing entries first matters, because the removed mark may be set while the pointer still holds an address, and such an entry should not pass for a working bone. The missing line appears only when its count is above zero, so a healthy frame shows just two counts.

Take a frame without an English name and three records: a bone in use, a second bone with deleted set to 1, and a morph entry with removed set to 1. Today toolTip() on its row returns an empty string. With the new row it returns "<p>Bones: 1<br>Morphs: 0<br>Missing: 1</p>". When the removal of the second bone is undone, its deleted mark goes back to 0, and the next request gives "Bones: 2" with the other two lines unchanged.

The English name needs care because Qt guesses whether a tooltip is rich text. A frame name can come from an imported model and contain any characters, and a name that looks like markup would be rendered as such. I therefore make the tooltip rich text deliberately, wrapped in a paragraph, and escape the name. For an empty frame whose English name is "<b>Arms</b>", the row returns "<p>English name: &lt;b&gt;Arms&lt;/b&gt;<br>Bones: 0<br>Morphs: 0</p>", and the user sees the name exactly as it was typed.

Both creation spots switch to the new class. Its constructor takes the frame, passes the name to the base class and stores the address, so the pairing of text and address is written once instead of twice. The stored value keeps its type and role, which is what displayListItem and frameOfItem depend on. In moveDisplayNodeCommand::apply the row is still added before its hidden and selected states are set, since those belong to the view.

I also override clone(). The base version would return a plain QListWidgetItem, and a copied row would silently lose its tooltip. The item type stays at Qt's default, because other code may compare it, and nothing here needs a custom value.

The cost is small. Building the text walks the frame's records once, and only when the role is requested. The PMX import pushes one addDisplayItemCommand for each entry, and with a stored text each of those pushes would have had to find the row and count again. With the text built on request, the import does no additional work per entry.

One thing still has to be checked in the setup panel: whether it sets tooltips of its own on these rows. If it did, the override would hide them as long as the frame is live. I think that is unlikely, because the row's only stored data here are its name and its frame's address, but a quick search will settle it.

Tests should push an addDisplayNodeCommand for a frame with a known mix of entries and compare toolTip() on its row. They should then remove an entry, undo and redo that step, and check the counts each time. Further cases are a destroyed bone moving from the bone count to the missing count, an English name containing markup, and a row that still has its tooltip after a moveDisplayNodeCommand has rebuilt the list. The existing checks on entry order should hold as they are, since isInUse keeps the old condition.

@@ -4,7 +4,9 @@
  * setPresent, while a release callback given to the base class frees the object for good. The move
  * commands store the order of the live elements before and after a drag, and apply merges that
  * order into whatever the list holds by then. Frames are reached through handles and records
- * through the frame that lists them, so both are checked before they are read.
+ * through the frame that lists them, so both are checked before they are read. The items made here
+ * for the frame list work out their tooltip from the frame each time it is asked for, so no command
+ * has to refresh it.
  */
 #include "undo/kzdisplaycommands.h"
 
@@ -70,6 +72,90 @@
     return nullptr;
 }
 
+// Whether a record is an entry of its frame and not taken out by a command. The moves and the
+// tooltip's counts both go by this test.
+bool isInUse(const KZDisplayItem *record)
+{
+    return record && !record->deleted;
+}
+
+// What the entries in use of a frame show.
+struct EntryCounts
+{
+    int bones = 0;
+    int morphs = 0;
+    int missing = 0;  // entries whose bone or morph no longer exists
+};
+
+EntryCounts countEntries(const KZDisplayNode *frame)
+{
+    EntryCounts counts;
+    const QList<KZDisplayItem *> records = frame->items();
+    for (const KZDisplayItem *record : records) {
+        if (!isInUse(record))
+            continue;
+        KZNode *shown = record->node.data();
+        // The removed mark is tested before the kind, so an entry marked that way never counts as
+        // a bone or a morph.
+        if (record->removed || !shown)
+            ++counts.missing;
+        else if (qobject_cast<KZBone *>(shown))
+            ++counts.bones;
+        else if (qobject_cast<KZMorph *>(shown))
+            ++counts.morphs;
+    }
+    return counts;
+}
+
+// The tooltip of a frame's list item: the English name when there is one, the bones and morphs in
+// use, and the missing entries when there are any.
+QString frameToolTip(const KZDisplayNode *frame)
+{
+    // Qt guesses whether a tooltip is rich text. This one always is, and the name is escaped, so
+    // a name that looks like markup is shown as it was typed.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QStringLiteral("<p>");
+    const QString englishName = frame->englishName();
+    if (!englishName.isEmpty())
+        text += QObject::tr("English name: %1").arg(englishName.toHtmlEscaped()) + lineBreak;
+    const EntryCounts counts = countEntries(frame);
+    text += QObject::tr("Bones: %1").arg(counts.bones) + lineBreak;
+    text += QObject::tr("Morphs: %1").arg(counts.morphs);
+    if (counts.missing > 0)
+        text += lineBreak + QObject::tr("Missing: %1").arg(counts.missing);
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// A frame's item in the frame list: the frame's name as text, its address as user data, and a
+// tooltip worked out when it is asked for.
+class FrameListItem : public QListWidgetItem
+{
+public:
+    explicit FrameListItem(const KZDisplayNode *frame)
+        : QListWidgetItem(frame->name())
+    {
+        // displayListItem and frameOfItem read this value back as an unsigned 64-bit number; an
+        // item without it could not be matched to its frame.
+        setData(Qt::UserRole, QVariant::fromValue<quint64>(addressOf(frame)));
+    }
+
+    // The base class would copy the item as a plain one, without the tooltip.
+    QListWidgetItem *clone() const override { return new FrameListItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        // Nothing is stored for the tooltip: entries and names also change without a command of
+        // this file, and a stored text would then be out of date. An item whose frame is gone
+        // answers like a plain one.
+        if (role == Qt::ToolTipRole) {
+            if (const KZDisplayNode *frame = frameOfItem(this))
+                return frameToolTip(frame);
+        }
+        return QListWidgetItem::data(role);
+    }
+};
+
 // The new order of a drag: the live elements of the old order that no item stands for, then the
 // elements the items stand for, in the items' order.
 template <typename T>
@@ -226,13 +312,8 @@
 {
     if (!frame)
         return;
-    if (QListWidget *list = frameList()) {
-        auto *item = new QListWidgetItem(frame->name());
-        // displayListItem and frameOfItem read this value back as an unsigned 64-bit number; an
-        // item without it could not be matched to its frame.
-        item->setData(Qt::UserRole, QVariant::fromValue<quint64>(addressOf(frame)));
-        list->addItem(item);
-    }
+    if (QListWidget *list = frameList())
+        list->addItem(new FrameListItem(frame));
     frame->setDeleted(false);
 }
 
@@ -297,8 +378,7 @@
     for (KZDisplayNode *frame : merged) {
         if (!frame)
             continue;
-        auto *item = new QListWidgetItem(frame->name());
-        item->setData(Qt::UserRole, QVariant::fromValue<quint64>(addressOf(frame)));
+        auto *item = new FrameListItem(frame);
         list->addItem(item);
         // Hidden and selected states belong to the view, so they can be set only after addItem has
         // put the item into the list.
@@ -347,7 +427,7 @@
     // liveRecord returns null unless the frame still lists the record, so the deleted mark is
     // never read from a freed one.
     KZDisplayItem *record = liveRecord(m_frame, m_record);
-    return record && !record->deleted;
+    return isInUse(record);
 }
 
 void kzdisplay::ItemPresence::setPresent(bool present)
@@ -383,7 +463,7 @@
         return;
     QList<KZDisplayItem *> oldOrder;
     for (KZDisplayItem *record : frame->items()) {
-        if (record && !record->deleted)
+        if (isInUse(record))
             oldOrder.append(record);
     }
     QList<KZDisplayItem *> itemsOrder;
@@ -391,7 +471,7 @@
         // An item whose address matches no record of this frame gives null and is skipped, so
         // items from another frame's list cannot get into the order.
         KZDisplayItem *record = recordOfItem(frame, item);
-        if (record && !record->deleted)
+        if (isInUse(record))
             itemsOrder.append(record);
     }
     setOldValue(oldOrder);
@@ -412,8 +492,7 @@
         if (frame->indexOfItem(record) >= 0)
             listed.append(record);
     }
-    const QList<KZDisplayItem *> merged = mergeLiveOrder<KZDisplayItem *>(
-        current, listed, [](KZDisplayItem *record) { return record && !record->deleted; });
+    const QList<KZDisplayItem *> merged = mergeLiveOrder<KZDisplayItem *>(current, listed, isInUse);
     // The same records go straight back in, those marked deleted included, so a later undo of
     // their removal still finds them listed.
     frame->clearItems();
